Image drawing should do only the work the paint rectangle calls for. Today a small repaint over a tiled background still draws every tile of the centre. A same-size image that needs alpha, or a same-size corner, is also blended or copied in full when a few pixels of it are due. On layered windows with large skins, that cost dwarfs the repaint itself. Tiles outside the paint rectangle should be skipped, and anything drawn unscaled should be limited to the part inside it, leaving pixels outside alone. Pixels inside the paint rectangle must come out as they do now.

The paint rectangle is honoured unevenly in `draw_bitmap`. The plain case, which is unblended, unscaled and without corners, intersects the destination with `paint` and copies just that part, moving the source origin by the same amount. The other cases use `paint` only as a yes-or-no test. A border piece that touches it is drawn whole, and so is the centre.

The tiled centre is the worst case. `rects_intersect(dc_rect, paint)` is tested once for the whole centre, and after that the loops run over every column and row. Take a centre of 0,0,1000,800 with an 8 by 8 source, tiled on both axes, and a paint rectangle of 400,400,420,410. Today `cols` is 125 and `rows` is 100, so 12500 blits are issued for a 20 by 10 area. When `blended` is true, each of them is an AlphaBlend call.

The second cost is the blended image at its own size. Take a source of 200 by 200 drawn at 100,100,300,300 with alpha, no corners, and a paint rectangle of 130,150,140,160. The plain branch is closed to it because `draw.blended` is true, so `stretch` hands all 40000 pixels to AlphaBlend although only 100 are wanted. GDI probably discards what lies outside the DC's clip region, but I don't want to rely on every caller having set one, and the number of calls stays the same either way.

The natural place for the rule is `PieceDrawer::stretch`, because every piece except the plain copy already goes through it. I give `PieceDrawer` the paint rectangle as a member and let `stretch` intersect the piece with it. A piece with no overlap returns at once. A piece with `dw == sw` and `dh == sh` is cut to the overlap, with `sx` and `sy` moved along. For the 200 by 200 image that gives a 10 by 10 blend at 130,150, read from source 30,50.

I cut only pieces that are unscaled on both axes. For a scaled piece, the overlap would have to be mapped back to fractional source coordinates. Rounding those, together with HALFTONE filtering, could shift pixels inside the paint rectangle and leave a seam against what was painted earlier. A scaled piece that touches `paint` is therefore still drawn whole, exactly as today, and the comment on `stretch` says why.

Cutting in `stretch` alone would make the unwanted tiles cheap, but the loops would still visit all 12500. I therefore compute the range of tiles per axis. The first tile is `(lo - start) / size` when the paint rectangle begins after the centre, and zero otherwise. The end is the smaller of the centre's extent and `hi - start`, divided by the tile size and rounded up.

In the example the columns run from 50 up to, but not including, 53, and the rows from 50 up to 52. That makes six tiles. The tile starting at x 416 is cut to 4 pixels wide and the row starting at y 408 to 2 pixels high, so the six blits cover exactly the 20 by 10 area. Tile positions still count from the centre's left and top edges, so the pattern does not move with the repaint.

The present code has four branches for the tile flags. Adding ranges to each would repeat the same arithmetic, so I fold them into one loop. An untiled axis is treated as a single tile as long as the destination, read from the full source length. With neither flag set, that gives one `stretch` call with `dw`, `dh`, `sw` and `sh`, the same as the first branch. With one flag set, the tiled axis uses the cropped length for both destination and source, and the other axis keeps its stretch.

The range arithmetic needs a positive tile size and a centre that really meets the paint rectangle. The existing condition guarantees both: `sw` and `sh` must be positive and `dc_rect` must intersect `paint`. I keep that test ahead of the division. It also ensures that an untiled axis yields exactly the range from 0 to 1.

The eight border calls each spell out the same edges in a different combination, and the centre spells them out again. Since the centre and the border now share a drawer that knows `paint`, I describe each axis once by its four edges in the destination and in the source. A piece is then a column and a row. Going row by row and leaving out the middle keeps today's order: top left, top, top right, left, right, bottom left, bottom, bottom right. That order matters when the destination is narrower than its corners, because the pieces overlap and the later one wins.

The explicit `c.left > 0` style conditions can go without changing what is drawn. A corner width of zero or less gives a band with no extent, and `stretch` returns for any size that is not positive. The same guard covers corners that together exceed the source: with a source 10 wide and side corners of 6 each, the middle source band is -2 and is skipped, so nothing is mirrored.

I keep the plain branch instead of merging it into the general path, because it does not look at `hole`. An unblended, unscaled image without corners is drawn even when `hole` is set, whereas the general path would leave it out. Its body becomes one `stretch` call, which performs the same intersection and the same BitBlt as before.

There is one visible difference for callers. If the DC is not clipped, a corner, a same-size blended image or a tile no longer writes pixels outside `paint`. The plain copy already behaves that way, and the shadow code passes the same rectangle as destination and paint, so it is unaffected unless oversized corners reach past that rectangle. A malformed corner that reads beyond the bitmap may also fare differently under AlphaBlend once it is cut, since that function rejects a source rectangle outside the bitmap.

Tests should compare a partial repaint with the same region of a full one. The cases worth pinning are each combination of the tile flags with a paint rectangle starting in the middle of a tile, a same-size alpha image, and a nine grid whose corner is crossed by the paint edge. For the unscaled pieces, a test should also check that pixels outside `paint` keep their background. The plain copy with `hole` set deserves a case too, because it is the easiest behaviour to lose here.

@@ -8,6 +8,35 @@
 namespace Lomar {
 
 namespace {
+
+// One axis of the nine grid, cut into three bands: 0 and 2 are as wide as the corners, 1 is the
+// span between them. Band i runs from edge i to edge i + 1.
+struct GridAxis
+{
+    int dest[4];
+    int source[4];
+
+    // d0..d1 is the destination, s0..s1 the source, c0 and c1 the corner widths at their ends.
+    GridAxis(int d0, int d1, int s0, int s1, int c0, int c1)
+        : dest{d0, d0 + c0, d1 - c1, d1}, source{s0, s0 + c0, s1 - c1, s1}
+    {
+    }
+    int dest_size(int band) const { return dest[band + 1] - dest[band]; }
+    int source_size(int band) const { return source[band + 1] - source[band]; }
+};
+
+// The tiles of one axis that reach into lo..hi, from first up to but not including last. Tiles of
+// `size` pixels are laid from `start` over `extent`, which must itself reach into lo..hi.
+struct TileRange
+{
+    int first;
+    int last;
+
+    TileRange(int start, int extent, int size, int lo, int hi)
+        : first(lo > start ? (lo - start) / size : 0), last((std::min(extent, hi - start) + size - 1) / size)
+    {
+    }
+};
 
 // Draws one piece of the nine grid, blended or copied. Pieces with no extent are skipped:
 // a negative size would make StretchBlt mirror the image.
@@ -16,6 +45,8 @@
     // The target DC, and a memory DC with the image selected.
     HDC dc;
     HDC mem;
+    // Pieces wholly outside this rectangle are skipped before any blit.
+    CUIRect paint;
     // True when the image's alpha must be kept or fade is below 255; every piece then goes through
     // AlphaBlend.
     bool blended;
@@ -25,24 +56,60 @@
     AlphaBlendFn alpha_blend;
 
     // Same-size unblended pieces use BitBlt, the rest StretchBlt under the HALFTONE mode set by
-    // draw_bitmap.
+    // draw_bitmap. A same-size piece is cut to the part inside paint, with the source moved by the
+    // same amount: dx 100, part left 130 and sx 0 read from source x 30. A scaled piece is drawn
+    // whole, since cutting it would change how its pixels are sampled.
     void stretch(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) const
     {
         if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+        CUIRect part;
+        if (!intersect_rect(part, CUIRect(dx, dy, dx + dw, dy + dh), paint)) return;
+        const bool same_size = dw == sw && dh == sh;
+        if (same_size)
+        {
+            sx += part.left - dx;
+            sy += part.top - dy;
+            dx = part.left;
+            dy = part.top;
+            dw = sw = part.width();
+            dh = sh = part.height();
+        }
         if (blended)
         {
             if (alpha_blend) alpha_blend(dc, dx, dy, dw, dh, mem, sx, sy, sw, sh, blend);
         }
-        else if (dw == sw && dh == sh)
+        else if (same_size)
             BitBlt(dc, dx, dy, dw, dh, mem, sx, sy, SRCCOPY);
         else
             StretchBlt(dc, dx, dy, dw, dh, mem, sx, sy, sw, sh, SRCCOPY);
     }
-    void piece(const CUIRect& d, int sx, int sy, int sw, int sh, const CUIRect& paint) const
-    {
-        // Pieces wholly outside the paint rectangle are skipped before any blit.
-        if (!rects_intersect(d, paint)) return;
-        stretch(d.left, d.top, d.width(), d.height(), sx, sy, sw, sh);
+    // The piece where band `col` of x meets band `row` of y.
+    void piece(const GridAxis& x, int col, const GridAxis& y, int row) const
+    {
+        stretch(x.dest[col], y.dest[row], x.dest_size(col), y.dest_size(row), x.source[col], y.source[row],
+                x.source_size(col), y.source_size(row));
+    }
+    // The centre piece. Along a tiled axis, tiles are laid at source size and the last one is cut:
+    // dw 100 and sw 30 give four tiles, the last 10 wide and read unscaled from the source's first
+    // 10 columns. Along an untiled axis, one tile is stretched over the whole length.
+    void centre(const GridAxis& x, const GridAxis& y, bool x_tiled, bool y_tiled) const
+    {
+        const int dw = x.dest_size(1), dh = y.dest_size(1);
+        const int sw = x.source_size(1), sh = y.source_size(1);
+        // A source centre with no positive width or height is not drawn.
+        if (sw <= 0 || sh <= 0) return;
+        if (!rects_intersect(CUIRect(x.dest[1], y.dest[1], x.dest[2], y.dest[2]), paint)) return;
+
+        const int tw = x_tiled ? sw : dw, th = y_tiled ? sh : dh;
+        const TileRange cols(x.dest[1], dw, tw, paint.left, paint.right);
+        const TileRange rows(y.dest[1], dh, th, paint.top, paint.bottom);
+        for (int j = rows.first; j < rows.last; ++j)
+            for (int i = cols.first; i < cols.last; ++i)
+            {
+                const int tx = x.dest[1] + i * tw, ty = y.dest[1] + j * th;
+                const int w = std::min(tw, x.dest[2] - tx), h = std::min(th, y.dest[2] - ty);
+                stretch(tx, ty, w, h, x.source[1], y.source[1], x_tiled ? w : sw, y_tiled ? h : sh);
+            }
     }
 };
 
@@ -160,105 +227,30 @@
     SetStretchBltMode(dc, HALFTONE);
 
     // Blending uses the image's per-pixel alpha (AC_SRC_ALPHA) with fade as the constant alpha.
-    PieceDrawer draw{dc, mem, use_alpha || fade != 255, BLENDFUNCTION{AC_SRC_OVER, 0, fade, AC_SRC_ALPHA},
+    PieceDrawer draw{dc, mem, paint, use_alpha || fade != 255, BLENDFUNCTION{AC_SRC_OVER, 0, fade, AC_SRC_ALPHA},
                      system_imaging().alpha_blend};
 
     // An unblended, unscaled image without corners is copied in one BitBlt of just the part inside
-    // paint, with the source moved by the same amount: dest left 100, part left 130 and source
-    // left 0 read from source x 30.
+    // paint, even when hole is set.
     if (!draw.blended && d.width() == s.width() && d.height() == s.height() && c.left == 0 && c.top == 0 &&
         c.right == 0 && c.bottom == 0)
     {
-        CUIRect part;
-        if (intersect_rect(part, d, paint))
-            BitBlt(dc, part.left, part.top, part.width(), part.height(), mem, s.left + part.left - d.left,
-                   s.top + part.top - d.top, SRCCOPY);
+        draw.stretch(d.left, d.top, d.width(), d.height(), s.left, s.top, s.width(), s.height());
     }
     else
     {
+        const GridAxis x(d.left, d.right, s.left, s.right, c.left, c.right);
+        const GridAxis y(d.top, d.bottom, s.top, s.bottom, c.top, c.bottom);
+
         // With hole set, the centre stays empty and only the border pieces below are drawn.
-        if (!hole)
-        {
-            // The centre is the destination and source rectangles less the corner widths; a source
-            // centre with no positive width or height is not drawn.
-            CUIRect dc_rect(d.left + c.left, d.top + c.top, d.right - c.right, d.bottom - c.bottom);
-            const int sl = s.left + c.left, st = s.top + c.top;
-            const int sw = s.right - s.left - c.left - c.right, sh = s.bottom - s.top - c.top - c.bottom;
-            if (rects_intersect(dc_rect, paint) && sw > 0 && sh > 0)
-            {
-                const int dw = dc_rect.width(), dh = dc_rect.height();
-                if (!x_tiled && !y_tiled)
-                    draw.stretch(dc_rect.left, dc_rect.top, dw, dh, sl, st, sw, sh);
-                else if (x_tiled && !y_tiled)
-                {
-                    // Tiles are laid at source size and the last one is cut: dw 100 and sw 30 give
-                    // four tiles, the last 10 wide and read unscaled from the source's first 10
-                    // columns.
-                    const int count = (dw + sw - 1) / sw;
-                    for (int i = 0; i < count; ++i)
-                    {
-                        const int x = dc_rect.left + i * sw;
-                        const int w = std::min(sw, dc_rect.right - x);
-                        draw.stretch(x, dc_rect.top, w, dh, sl, st, w, sh);
-                    }
-                }
-                else if (!x_tiled && y_tiled)
-                {
-                    // The same as the horizontal case, down the rows: each tile keeps the source
-                    // height, and the last is cut at the bottom.
-                    const int count = (dh + sh - 1) / sh;
-                    for (int i = 0; i < count; ++i)
-                    {
-                        const int y = dc_rect.top + i * sh;
-                        const int h = std::min(sh, dc_rect.bottom - y);
-                        draw.stretch(dc_rect.left, y, dw, h, sl, st, sw, h);
-                    }
-                }
-                else
-                {
-                    // With both axes tiled, a grid of cols x rows tiles is laid, each cropped at
-                    // the right and bottom edges.
-                    const int cols = (dw + sw - 1) / sw, rows = (dh + sh - 1) / sh;
-                    for (int j = 0; j < rows; ++j)
-                        for (int i = 0; i < cols; ++i)
-                        {
-                            const int x = dc_rect.left + i * sw, y = dc_rect.top + j * sh;
-                            const int w = std::min(sw, dc_rect.right - x), h = std::min(sh, dc_rect.bottom - y);
-                            draw.stretch(x, y, w, h, sl, st, w, h);
-                        }
-                }
-            }
-        }
+        if (!hole) draw.centre(x, y, x_tiled, y_tiled);
 
         // Corners are drawn at corner size, and only when both of their widths are positive. Edges
         // are stretched over the span between their corners from the source band of the same
-        // width.
-        const int inner_w = s.right - s.left - c.left - c.right;
-        const int inner_h = s.bottom - s.top - c.top - c.bottom;
-        if (c.left > 0 && c.top > 0)
-            draw.piece(CUIRect(d.left, d.top, d.left + c.left, d.top + c.top), s.left, s.top, c.left, c.top, paint);
-        if (c.top > 0)
-            draw.piece(CUIRect(d.left + c.left, d.top, d.right - c.right, d.top + c.top), s.left + c.left, s.top,
-                       inner_w, c.top, paint);
-        if (c.right > 0 && c.top > 0)
-            draw.piece(CUIRect(d.right - c.right, d.top, d.right, d.top + c.top), s.right - c.right, s.top, c.right,
-                       c.top, paint);
-        // Side pieces span the destination height between the top and bottom corners.
-        if (c.left > 0)
-            draw.piece(CUIRect(d.left, d.top + c.top, d.left + c.left, d.bottom - c.bottom), s.left, s.top + c.top,
-                       c.left, inner_h, paint);
-        if (c.right > 0)
-            draw.piece(CUIRect(d.right - c.right, d.top + c.top, d.right, d.bottom - c.bottom), s.right - c.right,
-                       s.top + c.top, c.right, inner_h, paint);
-        if (c.left > 0 && c.bottom > 0)
-            draw.piece(CUIRect(d.left, d.bottom - c.bottom, d.left + c.left, d.bottom), s.left, s.bottom - c.bottom,
-                       c.left, c.bottom, paint);
-        if (c.bottom > 0)
-            draw.piece(CUIRect(d.left + c.left, d.bottom - c.bottom, d.right - c.right, d.bottom), s.left + c.left,
-                       s.bottom - c.bottom, inner_w, c.bottom, paint);
-        if (c.right > 0 && c.bottom > 0)
-            draw.piece(CUIRect(d.right - c.right, d.bottom - c.bottom, d.right, d.bottom), s.right - c.right,
-                       s.bottom - c.bottom, c.right, c.bottom, paint);
+        // width. Where a small destination makes pieces overlap, the later one in this order wins.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (row != 1 || col != 1) draw.piece(x, col, y, row);
     }
 
     // The image is selected out before the memory DC is deleted; the bitmap itself is not deleted
